The payload format tests check truncation, wrapping and rejection mostly with values well away from the point where the behaviour changes, so an off-by-one in the writer could pass unnoticed. Please pin down the exact edges: strings at and just past the length cap, the one-byte data length around its wrap, event offsets at both ends of the 32-bit range, and parameter updates that land on or over the limit. Also cover a corrupt session between good ones, an invalid end time, and event or error values that are not archived objects. The program's behaviour must not change.

These tests guard a binary format in which each field has to sit at the right offset, so the riskiest mistakes are small ones: a comparison that is off by one, a length that wraps one value too early, or a skipped record that is still counted. Several of the present checks use inputs that sit some distance from the edge. They prove that a rule exists, but they do not prove where it begins.

The string table shows this well. The row named "cut before a pair" uses 254 letters, a surrogate pair and "zz", which makes 258 UTF-16 units, and its neighbour that keeps the pair uses 257 units. DuzezuProtocolData documents that strings of 256 units or more are cut to 255, or to 254 when the cut would split a pair. If the writer started cutting only at 257 units, both of those rows would still pass. A plain string of 256 letters would then come out with 256 bytes, where the expected result is 255.

I therefore add rows for exactly 255 and exactly 256 letters, and for a pair that ends the string on either side of the cap. With 253 letters and a pair, the string has 255 units and is kept whole. With 254 letters and a pair, it has 256 units, so the pair has to go and 254 bytes remain. Nothing follows the pair in these two rows, so the pair alone decides whether the string is too long.

Two more rows cover the relation between units and bytes. A string of 256 two-byte characters is cut to 255 units, which are 510 UTF-8 bytes, so the length prefix has to count bytes and needs both of its own bytes. An unpaired surrogate between ordinary letters has no UTF-8 form, so the whole string is written with length 0, just as the existing row expects for a surrogate on its own.

For the one-byte data length, the present check reads back 300 & 0xFF, which is 44, followed by 44 bytes. That proves that the length wraps, but it leaves the wrap point open. I check sizes 0, 255, 256 and 257 in a loop, with a fresh buffer for each size. Size 255 has to come back whole, 256 has to give a length byte of 0 with nothing after it, and 257 has to give 1 and a single byte. The atEnd check matters most at 256, because a writer that wrapped the length but still copied the data would leave 256 stray bytes behind.

The interval check covers an invalid first time, which gives 0, and an end that lies 250 ms before the start, which gives -250. The declared rule is that either invalid date gives 0, yet the second argument is not tried here. I add that case and reword the comment, since it speaks of the first time alone.

Event offsets get a small test of their own. DuzezuEvent documents them as milliseconds wrapped to 32 bits and sign-extended. The revealing values are 2147483647, which must stay as it is, and 2147483648, which must become -2147483648. At the other end, -2147483648 must stay and -2147483649 must become 2147483647. An event 250 ms before the session start must keep -250, because a clamp to zero would be an easy but wrong simplification.

I check the offset both through startOffsetFromSessionStart and in the encoded event. For the encoded form I read only the last 16 bytes, which hold the offset and the duration, so the test does not depend on the event's number or name. The event is untimed, so its duration reads as 0. Going through a complete session record would also work, but it would mean skipping many unrelated fields for each value and would make a failure harder to place.

The corrupt-session check looks at the last six bytes of a payload and finds a session count of 0 and a matching checksum. That result cannot tell a writer that skips the corrupt entry from one that gives up on the list when it meets it. I place the corrupt session between two stored records of three and two bytes. The payload must then end with a count of 2, both records in their order, and a checksum over everything before it, which is 11 bytes in all. If the writer stopped at the bad entry, the count would be 1. If it counted the entry without writing it, the count would be 3.

For parameters, the present lines change p1 and remove p2, and they stop there. DuzezuEvent keeps an update only when the result has at most MAX_EVENT_PARAMETERS entries, which is 10, so the interesting cases are updates that finish at that number or one above it. After p2 is gone, nine entries are left and one new key must be accepted. An update that removes this key and adds another also ends at ten and must be accepted. An update that changes p1 and adds a further key would end at eleven, so the whole of it must be dropped and p1 must keep its earlier value. Comparing the complete map afterwards catches an update that is half applied.

The archive checks already refuse an event whose timed entry holds text, and an error decoded from the number 42. The same number is not tried for an event, and an undefined CBOR value is not tried for either class. An undefined value is probably what a lookup of a missing key yields, so both decoders should return null for it. I add these three checks beside the existing ones.

All the expected values follow from the declared rules and from the results that the present checks already require. I keep the existing checks as they are, so the new cases only narrow what the writer may do. The cases with several inputs use SCOPED_TRACE or a named row, so a failure says which edge has moved.

@@ -302,6 +302,32 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST_F(PayloadFormatTest, EventOffsetsWrapAtTheEdgesOf32Bits)
+{
+    struct OffsetCase {
+        const char* name;
+        int64_t sinceStart;
+        int64_t expected;
+    };
+    const std::vector<OffsetCase> offsets{
+        {"before the session", -250, -250},
+        {"largest that fits", 2147483647LL, 2147483647LL},
+        {"one above the largest", 2147483648LL, -2147483648LL},
+        {"smallest that fits", -2147483648LL, -2147483648LL},
+        {"one below the smallest", -2147483649LL, 2147483647LL},
+    };
+    DuzezuEvent e(QStringLiteral("e"));
+    for (const auto& c : offsets) {
+        SCOPED_TRACE(c.name);
+        e.started = start.addMSecs(c.sinceStart);
+        EXPECT_EQ(e.startOffsetFromSessionStart(start), c.expected);
+        // The offset and the duration are the last two fields of an encoded event.
+        Reader r(e.dataRelativeToSessionStart(start).right(16));
+        EXPECT_EQ(r.i64(), c.expected);
+        EXPECT_EQ(r.i64(), 0);
+    }
+}
+
 TEST_F(PayloadFormatTest, EmptyPayloadAndCorruptRecordsKeepTheEnvelope)
 {
     DuzezuSessionFields s;
@@ -318,6 +344,18 @@
     EXPECT_EQ(tail.u16(), 0);
     // The checksum covers every byte except its own four.
     EXPECT_EQ(uint32_t(tail.i32()), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(p.constData()), uInt(p.size() - 4))));
+
+    // Between two stored records, the corrupt one is neither counted nor written, and the record
+    // after it still follows the one before it.
+    const QByteArray first("\x01\x02\x03", 3);
+    const QByteArray last("\x04\x05", 2);
+    const QByteArray mixed = DuzezuReportWriter::dataForSessions(s, {}, {first, corrupt, last});
+    Reader mixedTail(mixed.right(2 + 3 + 2 + 4));
+    EXPECT_EQ(mixedTail.u16(), 2);
+    EXPECT_EQ(mixedTail.bytes(3), first);
+    EXPECT_EQ(mixedTail.bytes(2), last);
+    EXPECT_EQ(uint32_t(mixedTail.i32()),
+              uint32_t(crc32(0, reinterpret_cast<const Bytef*>(mixed.constData()), uInt(mixed.size() - 4))));
 }
 
 TEST_F(PayloadFormatTest, PrimitiveEdgeCases)
@@ -337,6 +375,13 @@
         {"cut before a pair", QString(254, QLatin1Char('a')) + pair + QStringLiteral("zz"), QByteArray(254, 'a')},
         {"pair kept below the limit", QString(253, QLatin1Char('a')) + pair + QStringLiteral("zz"),
          QByteArray(253, 'a') + pair.toUtf8()},
+        {"exactly the limit", QString(255, QLatin1Char('a')), QByteArray(255, 'a')},
+        {"one over the limit", QString(256, QLatin1Char('a')), QByteArray(255, 'a')},
+        {"pair ends at the limit", QString(253, QLatin1Char('a')) + pair, QByteArray(253, 'a') + pair.toUtf8()},
+        {"pair ends one over the limit", QString(254, QLatin1Char('a')) + pair, QByteArray(254, 'a')},
+        // The cap counts UTF-16 units, the written length UTF-8 bytes: 255 units are 510 bytes here.
+        {"two-byte characters", QString(256, QChar(0xE9)), QByteArray("\xC3\xA9").repeated(255)},
+        {"unpaired surrogate inside text", QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"), QByteArray()},
         {"null", QString(), QByteArray()},
         {"unpaired surrogate", QString(QChar(0xD800)), QByteArray()},
     };
@@ -363,9 +408,21 @@
     EXPECT_EQ(r.bytes(300 & 0xFF), QByteArray(300 & 0xFF, 'x'));
     EXPECT_TRUE(r.atEnd());
 
-    // An invalid first time gives 0; otherwise the result is the second time minus the first, so
-    // an end 250 ms earlier gives -250.
+    // The edges of the one-byte length: 255 still fits, 256 wraps to 0 with no data after it.
+    for (const int size : {0, 255, 256, 257}) {
+        SCOPED_TRACE(size);
+        QByteArray tiny;
+        DuzezuProtocolData::appendTinyData(QByteArray(size, 'x'), tiny);
+        Reader t(tiny);
+        EXPECT_EQ(t.u8(), size & 0xFF);
+        EXPECT_EQ(t.bytes(size & 0xFF), QByteArray(size & 0xFF, 'x'));
+        EXPECT_TRUE(t.atEnd());
+    }
+
+    // An invalid time on either side gives 0; otherwise the result is the second time minus the
+    // first, so an end 250 ms earlier gives -250.
     EXPECT_EQ(DuzezuProtocolData::timeIntervalFrom(QDateTime(), start), 0);
+    EXPECT_EQ(DuzezuProtocolData::timeIntervalFrom(start, QDateTime()), 0);
     EXPECT_EQ(DuzezuProtocolData::timeIntervalFrom(start, start.addMSecs(-250)), -250);
 }
 
@@ -416,6 +473,10 @@
     bad.insert(QStringLiteral("timed"), QStringLiteral("yes"));
     EXPECT_FALSE(DuzezuEvent::decode(bad));
     EXPECT_FALSE(DuzezuError::decode(QCborValue(42)));
+    EXPECT_FALSE(DuzezuEvent::decode(QCborValue(42)));
+    // An undefined value is no archived object either.
+    EXPECT_FALSE(DuzezuEvent::decode(QCborValue()));
+    EXPECT_FALSE(DuzezuError::decode(QCborValue()));
 }
 
 TEST_F(PayloadFormatTest, ParameterUpdatesKeepTheLimit)
@@ -432,6 +493,19 @@
     e.updateParameters({{QStringLiteral("p1"), QStringLiteral("changed")}, {QStringLiteral("p2"), QVariant()}});
     EXPECT_EQ(e.parameters.value(QStringLiteral("p1")), QStringLiteral("changed"));
     EXPECT_FALSE(e.parameters.contains(QStringLiteral("p2")));
+    // Nine are left, so one new key fits and fills the event again.
+    e.updateParameters({{QStringLiteral("new"), 1}});
+    EXPECT_EQ(e.parameters.size(), MAX_EVENT_PARAMETERS);
+    EXPECT_TRUE(e.parameters.contains(QStringLiteral("new")));
+    // The result counts: a key removed by the same update makes room for another.
+    e.updateParameters({{QStringLiteral("new"), QVariant()}, {QStringLiteral("other"), 2}});
+    EXPECT_EQ(e.parameters.size(), MAX_EVENT_PARAMETERS);
+    EXPECT_FALSE(e.parameters.contains(QStringLiteral("new")));
+    EXPECT_TRUE(e.parameters.contains(QStringLiteral("other")));
+    // An update that would end above the limit is dropped whole, with its change to p1.
+    const QVariantMap full = e.parameters;
+    e.updateParameters({{QStringLiteral("p1"), QStringLiteral("again")}, {QStringLiteral("extra"), 3}});
+    EXPECT_EQ(e.parameters, full);
 }
 
 } // namespace
